The stoichiometric matrix window can open partly or almost wholly outside the main window's area. With little room to the left of the model window, it goes to the right even when that side runs past the area's edge. A low model window pushes its bottom out of view too. It also goes right when it would fit on the left exactly flush with the edge. When shown inside the area, the docked window should lie completely within it wherever the area is big enough, because users cannot read a table they cannot see.

Form_Resize computes a single horizontal position and takes the vertical one straight from the model frame. It tests whether k->x() - width is greater than 0. If so, the matrix goes to the left of the model, otherwise to k->x() + k->width(). Nothing checks whether the right-hand position has room, and k->y() is used without looking at the height of the matrix. The size of the area holding both frames plays no part in the calculation.

An example shows the effect. kWidthTwips is 3720 and kHeightTwips is 4260, which at 15 twips per pixel gives 248 by 284 pixels. Take an area of 900 by 600 with the model frame at x 100, y 400 and 700 wide. 100 - 248 is negative, so the present code chooses x 800 and y 400. The matrix would then end at x 1048 and y 684, which is 148 pixels past the right edge and 84 past the bottom. With the new calculation it goes to x 652 and y 316, so it ends exactly at 900 and 600.

The comparison has a smaller fault of its own. With the model at x 248 the left position is exactly 0, which fits completely, yet the strict comparison sends the matrix to the right. If that model is 700 wide in an area of 1000, the matrix starts at 948 and only 52 pixels of it are inside. Accepting 0 as a valid left position puts it at x 0, next to the model and not over it. Limiting the right-hand position alone would give 752 here and cover part of the model for no reason, so both corrections belong together.

I keep the existing preference: left if it fits, otherwise right. Only afterwards do I shift the result into the area. When neither side has room, some overlap with the model is unavoidable, and overlapping its right part stays closest to the present behaviour. Shrinking the window would be the other option, but setGeometry applies a size chosen for a fixed table, and cutting that table off would only move the problem. If the area is smaller than the matrix, the position becomes 0 in that direction, so the top left corner with the title remains reachable. The same lower limit also brings the matrix down to y 0 when the model frame has a negative y.

The limit must not apply everywhere. FrameOf falls back to the widget itself when the registry has no frame, and that widget may be a top-level window. Its position is in screen coordinates, so comparing it with a parent's rectangle would be wrong. I therefore check isWindow() and leave such a window unlimited, along with one that has no parent. A parent that is not visible yet may still have a provisional size, and Form_Resize is public and can be called before anything is shown, so I skip the limit there as well. In these cases the matrix keeps the plain left-or-right placement, apart from the corrected comparison at 0.

I build the model rectangle from pos() and size() rather than from geometry(). For a top-level window, x() and y() include the window frame while geometry() does not, so using geometry() would quietly shift the docking position. The position calculation takes plain rectangles and a size, which keeps it separate from the widget queries. The placing_ guard around setGeometry stays as it is, because the window is still positioned by one call.

The description at the top of the file should mention the new limit, and the worked example about x 100 belongs with the calculation it explains. The declaration comment for Form_Resize still describes the preferred side correctly, so the interface needs no change.

A test should place a model frame and the matrix in a visible parent and pin four cases: room on the left, exactly 0 on the left, no room on either side, and a model near the bottom. An area smaller than the matrix should give 0 in both directions. A further test with top-level windows should confirm that a position beyond the parent's size is left alone. The one thing I would still check is how the main window's area scrolls, since its visible part is probably what the parent's rect() describes.

@@ -2,8 +2,8 @@
  * Shows the stoichiometric matrix of the current kinetic model in a fixed-size window: five
  * substance rows by three reaction columns, read from the global StoechMatrix, with the model name
  * above. The constructor builds the table and calls Form_Load, which fills the title and rows
- * once. Form_Resize docks the window beside the model window each time it is shown or resized, and
- * closing goes through the window registry.
+ * once. Form_Resize docks the window beside the model window each time it is shown or resized and
+ * keeps it inside the visible window area; closing goes through the window registry.
  */
 #include "simulation/frmmatrix.h"
 
@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <algorithm>
 
 #include "kernel/State.h"
 #include "platform/Help.h"
@@ -59,6 +61,31 @@
 QWidget* FrameOf(const char* name, QWidget* fallback) {
     QWidget* frame = platform::Windows().Frame(name);
     return frame ? frame : fallback;
+}
+
+// The area the frame must stay in, or an empty rectangle when nothing limits it: a top-level window
+// has screen coordinates, and a parent that is not shown yet may not have its final size.
+QRect DockArea(const QWidget* frame) {
+    const QWidget* parent = frame->parentWidget();
+    if (frame->isWindow() || !parent || !parent->isVisible()) return QRect();
+    return parent->rect();
+}
+
+// start, moved so that a span of the given length ends within limit; 0 when limit is too short.
+int KeepInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The top left corner of a window of the given size docked beside the model frame: left of it when
+// it fits there and otherwise to its right; e.g. with the model at x 100 and a width of 248,
+// 100 - 248 is negative, so x becomes 100 plus the model's width. A non-empty area then limits the
+// result, even if the window has to cover part of the model.
+QPoint DockPosition(const QRect& model, const QSize& size, const QRect& area) {
+    const int leftSide = model.x() - size.width();
+    const QPoint place(leftSide >= 0 ? leftSide : model.x() + model.width(), model.y());
+    if (area.isEmpty()) return place;
+    return QPoint(KeepInside(place.x(), size.width(), area.width()),
+                  KeepInside(place.y(), size.height(), area.height()));
 }
 
 }  // namespace
@@ -144,12 +171,10 @@
     placing_ = true;
     const QWidget* k = FrameOf("frmKinModel", model);
     QWidget* m = FrameOf("frmmatrix", this);
-    const int width = Tw(kWidthTwips);
-    // The window goes left of the model frame when it fits there and otherwise to its right; e.g.
-    // with the model at x 100 and a width of 248, 100 - 248 is negative, so left becomes 100 plus
-    // the model's width.
-    const int left = k->x() - width > 0 ? k->x() - width : k->x() + k->width();
-    m->setGeometry(left, k->y(), width, Tw(kHeightTwips));
+    const QSize size(Tw(kWidthTwips), Tw(kHeightTwips));
+    // pos() counts the window frame of a top-level window, geometry() would not.
+    const QRect modelRect(k->pos(), k->size());
+    m->setGeometry(QRect(DockPosition(modelRect, size, DockArea(m)), size));
     placing_ = false;
 }
 
